The ear engine remembers answers about candidates between steps and decides some kept sums by a bound. If a remembered answer is wrong but another candidate is cut anyway, the output still matches `remove_triangle` and the mistake goes unnoticed. Please add a build option, `TRIFILL_EAR_AUDIT`, off by default. When it is 1, the remembered outside, asleep, blocked and clear answers are compared with `poly_inside` at the start of each step the engine searches, as is each verdict the bound gives. The first wrong one should stop the program, naming the step and the candidate. Normal builds must behave as they do today.

The comment at the top of the engine states what must be true between calls. For a candidate that is asleep, for example, `poly_inside` at its centroid is 0. These claims let the engine skip work, but as it stands nothing in `ear_step` confirms them: it counts the step with `e->steps++` and goes on to search. In `kept_inside` a non-negative verdict from `bounded` is stored in `lit` and returned directly, without the sum being taken.

The fuzz and test code runs `ear_step` on a buffer of its own and probably compares its cuts with those of `remove_triangle`. That catches a wrong answer only when it changes a cut. Suppose candidate 7 is remembered as outside although its centroid is now inside, while candidate 2 passes in the same step. The lowest passing candidate is cut, so candidate 2 goes in both versions and the results agree. The false answer for candidate 7 may surface many cuts later, far from its cause, or never.

I want a build that checks the claims themselves. Switching the shortcuts off one at a time is the obvious alternative, in the manner of `TRIFILL_EAR_FAN`, but such a build only tests the engine without the shortcut and says nothing about whether the shortcut is right. Comparing each remembered answer with `poly_inside` tests it directly, and `poly_inside` is the function whose result the engine promises to reproduce. The option takes the same `#ifndef` form as the other test-build settings, and because it belongs to this file alone, it can live here.

The right moment for the step check is just after `e->steps++`. By then the fan has either cut or given up, and the counts are known to agree, so the candidate records are the ones about to be used. `audit` first calls `ear_sync`, because `poly_inside` reads the buffer and the buffer may be stale. It then visits each vertex still in the polygon. An outside candidate must give 0 at its stored centroid, and so must an asleep candidate whose bit is set in `sleep`. An asleep candidate whose bit has been cleared makes no claim, since it has been woken to be judged again, so it has to be left out.

The blocked and clear answers concern the candidate's triangle, so they are tested with `poly_inside(tri, 3, ...)` at the other vertices. A remaining blocker must be inside, and for a clear candidate every remaining vertex other than the three corners must be outside. A blocker that is gone is skipped, because the claim lapses with it. This makes a searched step cost roughly as much as a plain search at its worst. That is acceptable for tests on modest polygons and is the reason the option is off by default.

The bound needs its own check inside `kept_inside`. A verdict of 0 would probably be caught at the next step through the sleeping state, but a verdict of 1 can lead straight to a cut, after which the candidate is forgotten. With an old total of -3.1375, a recorded change of -0.0012 and a gap of 5.7e-4, the size of the total stays under 3.1393, so the verdict is 0. If `poly_inside` gave 1 for that centroid because a change had been recorded wrongly, the present lines store 0 and return it. An audit build stops there instead.

In the earlier example, if the fault is present at step 5, an audit build prints `ear audit: step 5, candidate 7: a remembered answer is wrong` and aborts before candidate 2 is cut. Aborting suits a fuzzer, which keeps the input that caused it. With the option at 0 the condition is a constant false, so neither check runs, and the buffer is synchronised no more often than before.

Tests should build the engine with the option set to 1 and run the existing polygons to the end, expecting no abort and the same triangles. Walls, fan bases with the fan turned off, and zigzags matter most, since they should exercise sleepers and the bound. It is also worth corrupting one `state` entry to `outside` by hand and confirming that the next searched step aborts.

@@ -56,6 +56,11 @@
 //   state[k] == asleep and k's bit in sleep: poly_inside at k's centroid is
 //   0, and k's kept sum is brought up to date with every cut so far.
 //
+// A build with TRIFILL_EAR_AUDIT set to 1 checks these answers by
+// poly_inside at the start of each step that searches, and each verdict of
+// the bound on a kept sum as it is given, and aborts at the first wrong one
+// (audit, below). Such a step costs about what the plain search's worst does.
+//
 // Asleep. A candidate whose kept literal sum says outside is judged again
 // on every visit, because a cut may change any of its terms; on a fan's
 // base or a straight wall, cut after cut changes none. Cutting B out of
@@ -77,6 +82,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -88,6 +95,47 @@
 #include "geometry/triangulate.h"
 #include "geometry/vector.h"
 #include "geometry/winding.h"
+
+// Whether remembered answers are checked as they are used; for test builds.
+#ifndef TRIFILL_EAR_AUDIT
+#define TRIFILL_EAR_AUDIT 0
+#endif
+static constexpr bool ear_audit = TRIFILL_EAR_AUDIT != 0;
+
+// Stops the program where an answer remembered of candidate k is wrong.
+static void expect(const EarEngine* e, int16_t k, bool holds)
+{
+    if (!holds) {
+        std::fprintf(stderr, "ear audit: step %d, candidate %d: a remembered answer is wrong\n",
+                     static_cast<int>(e->steps), static_cast<int>(k));
+        std::abort();
+    }
+}
+
+// Checks what is remembered of every candidate against poly_inside. One
+// asleep but off sleep was woken: nothing is claimed of its centroid.
+static void audit(EarEngine* e, Vector* poly, int16_t n)
+{
+    ear_sync(e, poly);
+    for (int16_t k = 0; k < e->size; k++) {
+        if (e->gone[k] != 0) {
+            continue;
+        }
+        const bool sleeps = e->state[k] == asleep && ((e->sleep[k >> 6] >> (k & 63)) & 1) != 0;
+        if (e->state[k] == outside || sleeps) {
+            expect(e, k, poly_inside(poly, n, &e->center[k]) == 0);
+        }
+        const int16_t b = e->next[k];
+        const int16_t c = e->next[b];
+        const Vector tri[3] = {e->vertex[k], e->vertex[b], e->vertex[c]};
+        for (int16_t j = 0; j < e->size; j++) {
+            const bool blocks = e->state[k] == blocked && e->blocker[k] == j;
+            if (e->gone[j] == 0 && j != k && j != b && j != c && (blocks || e->clear[k] != 0)) {
+                expect(e, k, (poly_inside(tri, 3, &e->vertex[j]) != 0) == blocks);
+            }
+        }
+    }
+}
 
 // Sets candidate k's state, keeping the watched centroids in step.
 void set_state(EarEngine* e, int16_t k, uint8_t state)
@@ -359,6 +407,10 @@
         double reach = -1.0;
         const int verdict = bounded(e, a, &reach);  // none where top is infinite (see taken)
         if (verdict >= 0) {
+            if (ear_audit) {
+                ear_sync(e, poly);
+                expect(e, a, poly_inside(poly, n, v) == verdict);
+            }
             e->lit[a] = static_cast<uint8_t>(verdict);
             e->lit_step[a] = e->steps;
             return e->lit[a];
@@ -560,6 +612,9 @@
         return remove_triangle(poly, polysize, v1, v2, v3);  // the fan gave up on too few vertices
     }
     e->steps++;
+    if (ear_audit) {
+        audit(e, poly, n);
+    }
     Vector tri[3];
     // The candidates in index order are those of the vertices in number
     // order (cuts only take vertices out of the buffer, never reorder it),
